The save round-trip test for a foreign LumoQuiz document goes to the second question and back before it saves, but nothing confirms that either move took place. If the navigation buttons did nothing, that part of the test would pass unnoticed. The test should confirm that the second question really appears, and that the first one comes back with its oversized texts uncut.

After opening the questions page, the test checks the first question: the size of the question text, 40000 characters in txtResponse0 and 700 in txtImage. Then it clicks btnNext and btnFirst and goes straight on to the save. The comment above those clicks says that the save also covers moving between questions, but that holds only if the clicks really move. Nothing between the clicks and the save looks at the window, so the claim rests on an assumption.

Two concrete failures show the gap. Suppose btnNext leaves the editor on question 1. Under the present lines both clicks are harmless and the test goes on to the save as if it had moved. Under the new lines Position() gives 1 where 2 is expected, and txtQuestion holds the long text instead of "Kurz", so the test fails at that point. Now suppose the move works, but coming back fills txtResponse0 with only 32767 characters. The present lines measured 40000 before the move and do not measure again. The new lines repeat the measurement after btnFirst and report 32767 against 40000. A comparison of the saved file might not catch this, because an editor that writes only edited fields would probably leave the cut text out of the file.

I put the checks on the first question into a fixture helper, expectFirstQuestionShown, and call it before the moves and again after them. Copying the three size checks below btnFirst would also work, but then the explanation of the character count and its numbers would stand twice and could drift apart. The helper keeps the existing checks with the same values and adds the position, the number of questions and the short second response, "zwei". The second call runs under a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two visits it belongs to.

For the position I ask the question editor through questions(), whose Position() is 1-based and whose Count() gives the number of rows. That is more direct than inferring the row from its text alone. The text still matters, because a cursor can advance while the fields keep showing the old row, so for the second question I check both. I read it with toPlainText() from the QPlainTextEdit, which is cheap for a four-letter question. For the long question I stay with characterCount(), which avoids building a string of about 10 MB on each visit.

The moves still happen without any typing, so the save that follows still stands for a document in which nothing was edited. The helper only reads from the widgets and the editor, and therefore cannot mark anything as changed itself. What the test should pin down is the whole sequence: question 1 of 2 complete, question 2 with its own text, then question 1 complete again. The helper's sizes belong to the document with the default number of question lines, and its comment says so, because a smaller document would need a different character count.

@@ -80,6 +80,24 @@
         return document;
     }
 
+    // Checks that the editor shows the first question of writeDocument(), made with the default
+    // number of lines, and that none of its texts is cut.
+    void expectFirstQuestionShown() const
+    {
+        EXPECT_EQ(questions().Position(), 1);
+        EXPECT_EQ(questions().Count(), 2);
+        // Each line is 17 characters plus CR LF in the cell and is expected to count 18 in the box,
+        // where the pair makes one break. The tail a, LF, b, CR, c adds 5, and characterCount()
+        // counts a last paragraph end, hence the - 1.
+        EXPECT_EQ(control<QPlainTextEdit>(QStringLiteral("txtQuestion"))->document()->characterCount() - 1,
+                  526316 * 18 + 5);
+        // txtResponse0 shows bodyResponse1, 8 × 5000 = 40000 characters. The image path is 7 × 100 =
+        // 700.
+        EXPECT_EQ(text(QStringLiteral("txtResponse0")).size(), 40000);
+        EXPECT_EQ(text(QStringLiteral("txtResponse1")), QStringLiteral("zwei"));
+        EXPECT_EQ(text(QStringLiteral("txtImage")).size(), 700);
+    }
+
     // Returns the column names of the entries that differ, compared by index. value() yields an
     // empty string past either end, so an entry added or lost shifts every later one and marks it
     // changed. An entry found only in before adds an empty name.
@@ -112,19 +130,17 @@
     EXPECT_EQ(text(QStringLiteral("txtID")), QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
     EXPECT_EQ(text(QStringLiteral("txtVersion")), QStringLiteral("1000"));
     click(QStringLiteral("btnBody"));
-    // Each line is 17 characters plus CR LF in the cell and is expected to count 18 in the box,
-    // where the pair makes one break. The tail a, LF, b, CR, c adds 5, and characterCount() counts
-    // a last paragraph end, hence the - 1.
-    EXPECT_EQ(control<QPlainTextEdit>(QStringLiteral("txtQuestion"))->document()->characterCount() - 1,
-              526316 * 18 + 5);
-    // txtResponse0 shows bodyResponse1, 8 × 5000 = 40000 characters. The image path is 7 × 100 =
-    // 700.
-    EXPECT_EQ(text(QStringLiteral("txtResponse0")).size(), 40000);
-    EXPECT_EQ(text(QStringLiteral("txtImage")).size(), 700);
+    expectFirstQuestionShown();
     // Moves to the second row and back with no edit, so the save below also covers moving between
-    // questions.
+    // questions. Each move is checked, or buttons that do nothing would go unnoticed.
     click(QStringLiteral("btnNext"));
+    EXPECT_EQ(questions().Position(), 2);
+    EXPECT_EQ(control<QPlainTextEdit>(QStringLiteral("txtQuestion"))->toPlainText(), QStringLiteral("Kurz"));
     click(QStringLiteral("btnFirst"));
+    {
+        SCOPED_TRACE("back on the first question");
+        expectFirstQuestionShown();
+    }
 
     // Save with nothing edited: the file as it was.
     click(QStringLiteral("btnSave"));
